The EscapeText table test silently skips any kQuoteCases row whose input has a double quote or a backslash, so escapeText goes unchecked there. Check it on those rows too, including a backslash directly before a line feed, where wrong escaping is easy to miss.

The loop in the EscapeText test takes its expectations from kQuoteCases, whose `want` column holds the result of `quote`. It only strips the first and last character of `want`, so the expectation is wrong for any input with a double quote or a backslash, because `quote` puts a backslash before those two characters and `escapeText` does not. The loop avoids this with a `find_first_of` test and a `continue`. Such a row looks as if it covers both functions, but only `quote` is checked on it, and nothing in the test output says so.

The expectation can be derived instead of skipped. Besides the enclosing quotes, the two results differ only in the backslash before an inner `"` or `\`, so a small helper can drop exactly those backslashes. A second expected column in `Case` would also work, but the struct is shared with other tables and nearly every quoting row would state the same text twice. Calling `escapeText` or `quote` to build the expectation would prove little, so the helper works only on the literal in the table.

The helper has to read escapes from left to right and consume an escaped backslash as a pair. Otherwise the second backslash of `\\` could be taken for the start of the next escape. For the input `a"b\c`, the present loop does `continue` and compares nothing; the new loop turns the wanted `"a\"b\\c"` into `a"b\c` and compares that with the result of `escapeText`. The literal JSON checks after the loop already cover the two characters, but with no control character beside the backslash.

A new row therefore holds a backslash followed by a line feed. `quote` must give `"\\\n"`, and the helper reduces this to two backslashes and an `n`: the first is the input's own backslash, the other two characters are the escaped line feed. This agrees with the contract in `base/text.h`, which leaves `"` and `\` as they are. Rows without either character keep the expectation they have today, because the helper then removes only the enclosing quotes.

@@ -119,6 +119,7 @@
     {"empty", "", R"("")"},
     {"plain", "vpn example", R"("vpn example")"},
     {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+    {"backslash before line feed", "\\\n", R"("\\\n")"},
     {"named controls", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
     {"other controls", std::string_view("\x00\x01\x1b", 3), R"("\x00\x01\x1b")"},
     {"delete", "\x7f", R"("\x7f")"},
@@ -147,17 +148,26 @@
   EXPECT_EQ(fmt::format("zone {} not found", quoted{"a\"b"}), R"(zone "a\"b" not found)");
 }
 
+// Turns the wanted result of quote into that of escapeText: drops the enclosing quotes, and the
+// backslash that quote adds before an inner '"' or '\\'. The six characters "\x7f" become the four
+// of \x7f.
+std::string escapeTextWant(std::string_view quoteWant) {
+  std::string_view rest = quoteWant.substr(1, quoteWant.size() - 2);
+  std::string out;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, 2);
+    if (pair == "\\\"" || pair == "\\\\") rest.remove_prefix(1);
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
 // The same escapes as quote, except that '"' and '\\' stay as they are.
 TEST(EscapeText, QuoteWithoutQuotes) {
   for (const Case& c : kQuoteCases) {
-    const std::string_view in = c.in;
-    // quote adds a backslash before these two characters and escapeText does not, so the shared
-    // expectation fits only rows without them.
-    if (in.find_first_of("\"\\") != std::string_view::npos) continue;
-    SCOPED_TRACE(c.name);
-    // Drops the first and last character, the quotes: the six characters "\x7f" become the four of
-    // \x7f.
-    EXPECT_EQ(escapeText(c.in), c.want.substr(1, c.want.size() - 2));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escapeText(c.in), escapeTextWant(c.want));
   }
   EXPECT_EQ(escapeText(R"({"a":"b\c"})"), R"({"a":"b\c"})");
   // Line breaks and ESC become visible escapes, so JSON of several lines comes out as one line
